In a group of radio buttons, the arrow keys do not change the choice. Pressing one only moves the keyboard focus to some neighbouring widget, possibly outside the group, and the checked button stays as it was. People who work by keyboard expect a plain arrow key to choose the next or previous button of the same group, to skip buttons that are disabled or hidden, and to go round at the ends. The choice must count as a user's choice, so that the button's reaction runs as it does for a click.

Binder::radio creates a QRadioButton and calls setAutoExclusive(false) on it, because the control decides which button is checked. That decision is sound, since Qt must not uncheck partners behind the model's back. It has a side effect, though. Qt ties its arrow key handling for radio buttons to the same property. With auto-exclusivity off and no button group, an arrow key on a radio button simply passes the focus along the tab chain, as if Tab had been pressed.

The binding connects only one user signal of the radio button, which is clicked. An arrow key that merely moves the focus emits no clicked signal, so nothing reaches the control. The cause is therefore a missing input path from the keyboard to the model. The model itself already has what is needed: RadioGroup gives its buttons, and RadioButton::setChecked(true) unchecks the partners and runs onClick when the button was not checked before.

Take a group of two buttons, A checked and B not, with the focus on A. Today Down moves the focus to the next widget in the tab chain, which is probably B, and A stays checked. Another Down moves the focus on again, probably out of the group. The user has pressed two arrows and chosen nothing. With the new handling, the first Down focuses B and checks it, A becomes unchecked through the control, and B's reaction runs once. The second Down goes round to A and does the same there.

The obvious shortcut would be to turn auto-exclusivity back on and let Qt move the choice. I reject it because Qt would then uncheck the other widgets by its own rules, next to the control's rules. The binding's header states that Qt's signal rules never decide what runs, and the controls do. A QButtonGroup would bring back the same double bookkeeping. Handling the key in the binding and passing the result to the control keeps one owner of the state.

A QRadioButton subclass with its own keyPressEvent would also work, but the file already has a lighter pattern for keys that no signal reports. KeyUpFilter watches the edit field for key releases and calls a hook. I generalise it into KeyFilter, which has two optional hooks, onPress and onRelease. The press hook returns a bool, and true means that the event stops there. That matters for arrows, because otherwise QRadioButton would still move the focus after the choice has moved.

KeyFilter has to stand before Binder::radio, so it goes into the anonymous namespace with the other helpers, and KeyUpFilter disappears. Binder::edit then sets onRelease to the same lambda that it passes today and installs the filter. For the edit field nothing changes: each release still calls control.keyUp() as a user event, and the release still goes on to the widget. Presses there have no hook, so they pass through as before.

Which arrow means which direction is decided by arrowStep. Right and Down give 1, Left and Up give -1, and any other key gives 0. An arrow combined with Shift, Ctrl, Alt or Meta also gives 0, so such combinations remain with the widget exactly as they are now. I deliberately leave the keypad modifier out of that test, because Qt sets it for arrows that come from the numeric keypad, and those should work like the others.

The target is found by neighbour, which walks the vector from the control's own group. It starts at the pressed button's position, steps with (i + step + count) % count, and returns the first button that is both enabled and visible. Adding count before taking the remainder keeps the value from going negative. With three buttons and Up pressed on the first, the index becomes (0 - 1 + 3) % 3, which is 2. If the third button is disabled, the next round gives (2 - 1 + 3) % 3, which is 1, so the second button is chosen.

The loop tries at most count - 1 buttons, so it never returns to the starting one. In a group with one button, or where every other button is disabled or hidden, neighbour returns nullptr. The press is still consumed in that case. I prefer this to falling back to Qt's behaviour, since an arrow that sometimes leaves the group and sometimes does not would be harder to predict. The order of the vector is probably the order in which the buttons are constructed, which should match their order on the form. For a pair the order makes no difference, because either direction leads to the other button.

The choice runs through Binder::user, like every other action, so an unhandled error in the reaction ends in the usual error box. Inside that event the focus moves first and the button is checked second. This matches a mouse click, where the press takes the focus before the click runs the reaction. It also means that a reaction which sends the focus elsewhere has the last word. The focus request goes through the control's setFocus(), which focusHook already connects to the widget.

It can happen that the focus sits on an unchecked button, for instance after Tab, and the arrow leads to the one that is already checked. Then only the focus moves, because setChecked(true) on a checked button runs no reaction. A held arrow key repeats its press, and each repeat moves one button further. Each of these steps is a real choice, and its reaction runs, just as if the key had been pressed separately.

I add no explicit view sync after the arrow, although the clicked handler has one. That handler needs it because Qt toggles the clicked widget by itself before the control is asked. With the arrow, no widget changes on its own: the control changes first, and the model tells its view after each state change, so both radio widgets should follow. Space, mouse clicks and access keys keep using the existing clicked connection.

The filter is a child of the widget it watches, so it is deleted together with that widget, as KeyUpFilter is today. The lambda in the filter holds a reference to the control, which is the same lifetime assumption that the clicked connection makes. The only new include is <algorithm>, for std::find, which neighbour uses to locate the starting button. The comment on setAutoExclusive(false) should also say what the call costs, so that nobody later removes the filter as redundant.

A test can bind a RadioGroup with three RadioButtons and send key presses straight to the widgets. It should pin down that Down on the checked first button checks the second in both model and widgets, and that the second's onClick runs once while the first's does not run. It should also check that a disabled button is skipped, that Up on the first goes round to the last, and that Ctrl+Down leaves the choice alone. For the edit field, a key release must still run onKeyUp once, since its filter is replaced.

@@ -4,6 +4,8 @@
  * that once. It then connects the widget's user signals back to the control through user(), which
  * hands them to DispatchUserEvent with the message boxes. The sync callbacks hold a QPointer, so
  * they do nothing once the widget is deleted, and they block the widget's signals while writing.
+ * A KeyFilter reports the keys that no widget signal tells of: releases in an edit field, and
+ * the arrow keys that move the choice within a radio group.
  * WindowWidget keeps the window and its model in step, with a syncing_ flag cutting the loop
  * between them.
  */
@@ -29,6 +31,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace brisko::qt {
 
@@ -268,6 +271,57 @@
         if (w) w->setFocus(Qt::OtherFocusReason);
     };
 }
+
+// Hands the key events of the widget it is installed on to its hooks. A press for which onPress
+// returns true goes no further; a release is never held back.
+class KeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+    std::function<bool(const QKeyEvent&)> onPress;
+    std::function<void()> onRelease;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onPress &&
+            onPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && onRelease) onRelease();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Which way a key moves the choice within a radio group: 1 to the next button, -1 to the one
+// before, 0 for a key that does not move it. An arrow with Shift, Ctrl, Alt or Meta does not.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest button of the same group in the direction of step (1 or -1) that the user could
+// click, going round at either end; null when there is no other such button.
+RadioButton* neighbour(const RadioButton& from, int step) {
+    const std::vector<RadioButton*>& buttons = from.group().buttons();
+    const auto here = std::find(buttons.begin(), buttons.end(), &from);
+    if (here == buttons.end()) return nullptr;
+    const int count = static_cast<int>(buttons.size());
+    int i = static_cast<int>(here - buttons.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        RadioButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button->enabled() && button->visible()) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QLabel* Binder::label(Label& control, QWidget* parent, QRect rect, bool wordWrap) {
@@ -357,7 +411,9 @@
 
 QRadioButton* Binder::radio(RadioButton& control, QWidget* groupWidget, QRect rect) {
     auto* widget = place(new QRadioButton(groupWidget), rect);
-    widget->setAutoExclusive(false);  // the control decides which button is checked
+    // The control decides which button is checked. This also turns off Qt's own arrow keys within
+    // the group, so the key filter below moves the choice instead.
+    widget->setAutoExclusive(false);
     QPointer<QRadioButton> w(widget);
     control.onViewSync = [&control, w] {
         if (!w) return;
@@ -368,6 +424,22 @@
     };
     control.onViewSync();
     focusHook(control, widget);
+    auto* keys = new KeyFilter(widget);
+    keys->onPress = [this, &control](const QKeyEvent& event) {
+        const int step = arrowStep(event);
+        if (step == 0) return false;
+        if (RadioButton* next = neighbour(control, step)) {
+            // The focus moves first, as with a mouse click, so a reaction may still send it
+            // elsewhere.
+            user([next] {
+                next->setFocus();
+                next->setChecked(true);
+            });
+        }
+        // Used up even without a neighbour, so an arrow never takes the focus out of the group.
+        return true;
+    };
+    widget->installEventFilter(keys);
     // Qt unchecks a checked non-exclusive radio button when it is clicked again. The sync right
     // after the user event sets it back to what the control holds.
     QObject::connect(widget, &QRadioButton::clicked, widget, [this, &control] {
@@ -438,22 +510,6 @@
     return widget;
 }
 
-namespace {
-class KeyUpFilter : public QObject {
-  public:
-    KeyUpFilter(QObject* parent, std::function<void()> onKeyUp)
-        : QObject(parent), onKeyUp_(std::move(onKeyUp)) {}
-    // Each key release on the watched object calls the hook, and the event is never held back.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease && onKeyUp_) onKeyUp_();
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    std::function<void()> onKeyUp_;
-};
-}  // namespace
-
 QLineEdit* Binder::edit(TextField& control, QWidget* parent, QRect rect) {
     auto* widget = place(new QLineEdit(parent), rect);
     QPointer<QLineEdit> w(widget);
@@ -473,8 +529,9 @@
         const QByteArray bytes = text.toUtf8();
         user([&control, bytes] { control.setText(bytes.toStdString()); });
     });
-    widget->installEventFilter(
-        new KeyUpFilter(widget, [this, &control] { user([&control] { control.keyUp(); }); }));
+    auto* keys = new KeyFilter(widget);
+    keys->onRelease = [this, &control] { user([&control] { control.keyUp(); }); };
+    widget->installEventFilter(keys);
     return widget;
 }
 
